The collision tests never give a trigger shape one of the game's layers, so every shape they build keeps the default bits and accepts every other. A wrong mask in the game's layer table could stop the runner from noticing warning signs, or make obstacles count each other, and these tests would still pass. Please cover the layers through the contact counts: the runner counts elements, projectiles and warning signs, those do not count each other, and two runners do not count each other. Also cover a shape re-enabled with changed layers, and clones made from a template.

CollisionLayers in simulation/collision.h fixes who is tested against whom: the runner meets elements, projectiles and warning signs, and those three do not meet each other. The tests in this file check contact counts through the real trigger physics, but they never set a category or a mask. The comment at the top reflects this, since it lists the counts, the guards and the ColliderComponent store, and says nothing about layers.

The gap comes from the defaults. A new TriggerShape has category bits 1 and mask bits ALL_LAYERS, and AcceptsLayersOf requires each shape's category to meet the other's mask. For two untouched shapes that is 1 & 0xFFFFFFFF in both directions, which is never zero. Every overlapping pair on different objects is therefore accepted, and the layer table plays no part in the result.

A concrete case shows what slips through. RUNNER_MASK is ELEMENT | PROJECTILE | WARNING_SIGN, which is 2 | 4 | 8, or 14. If WARNING_SIGN fell out of it, the mask would be 6, and 8 & 6 is 0, so the runner would stop counting warning signs. No check with default bits can notice that. The systems that read the ContactMap, such as a sign waiting for the runner to leave, would then see no contact at all.

I want the expectations stated as contact counts and not as comparisons of mask constants. A test that RUNNER_MASK equals 14 only repeats the header. A count shows that Apply, the physics step and the Collision behaviour agree on the outcome, which is what the rest of the simulation relies on.

The fixture needs a way to build a body on a given layer. I add BodyOnLayer beside Body instead of giving Body another parameter, because Body already ends in an optional parent and a category after it would force callers to spell out a null parent. It also leaves the existing calls, and the default bits they run with, as they are. The new helper calls Body, then applies the category to the object's CircleShape. The category is a std::uint32_t, so I include cstdint.

One detail of that helper matters. Adding a shape to an active object enables it at once, so it registers with the PhysicsWorld while it still has the default bits. PhysicsWorld keeps a category and a mask per proxy, and whether it refreshes them on every step still has to be checked. I avoid depending on it by deactivating the object, applying the layers and activating it again, so the shape registers with its final bits. No frame runs in between, so no contact can begin or end on the way.

The main test puts a runner at 0, an element at -0.2, a projectile at 0.1 and a warning sign at 0.3, all with the fixture's disc. The radius is 0.5, so two discs overlap when their centres are less than 1 apart, and the largest distance here is 0.5. All four discs overlap one another, and the layers alone decide which pairs count. That is deliberate: a count of 0 between far-apart obstacles would prove nothing.

With default bits this scene would give the runner 3 contacts, and each obstacle 3 as well: the runner and the two other obstacles. With the game's layers the runner still has 3, but each obstacle has exactly 1, the runner. For the element and the projectile, 2 & 1 is 0, so the pair is rejected. For the element and the runner, 2 & 14 and 1 & 1 are both non-zero, so it is accepted. I check the count from both sides and also the Size of each obstacle's map, because the size catches an unexpected extra entry.

The same test then adds a second runner at 0.15. Its category 1 does not meet RUNNER_MASK, so the two runners must not count each other, while the newcomer must still pick up all three obstacles. The first runner's map must stay at 3. This follows from the table too, and it is easy to break by widening the mask to every layer.

EveryShapePairCounts is a good place for layers on a single shape, since its block has a disc and a box and the box has just been disabled, leaving a count of 1. I set the box's mask to ELEMENT and enable it: the runner's shape there has the default category 1, and 1 & 2 is 0, so the count stays at 1 after a frame. Then I disable it again, apply the ELEMENT category, whose mask is RUNNER, and enable it. Now 1 & 1 is non-zero, the runner's default mask accepts category 2, and the count returns to 2. The disc's own pair is present throughout, so this shows that layers belong to the shape and not to the object.

The last case is how the game's objects come about, as Collision and the shapes sit on templates. TriggerShape's copy constructor carries the bits over, and a mistake there would silently return every clone to the defaults. I build an element template, instantiate it twice at -0.3 and 0.3, and bind each clone's Collision to its own entity. The clones are 0.6 apart, so they overlap, yet each must count only the runner, while the runner counts both. With default bits each clone would also count the other and have 2 entries. ShapeCount must be 3, the runner and two clones, because the template's own shape is never live.

All of this stays within the tests, and the checks already there remain as they are. I also extend the comment at the top, because its summary would otherwise omit the layers. The new expectations follow from the bits and distances alone and do not rely on the order of callbacks, so they should hold however the physics sorts its pairs.

@@ -1,5 +1,5 @@
-// Contact counts kept by Collision through the trigger physics, the guards that drop unattributable
-// events, and the ColliderComponent store.
+// Contact counts kept by Collision through the trigger physics, the layers that decide which pairs
+// count, the guards that drop unattributable events, and the ColliderComponent store.
 
 #include "simulation/collision.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace loopway;
@@ -47,6 +48,16 @@
         return obj;
     }
 
+    // A Body of the fixture's scene whose disc has the layers of a CollisionLayers category.
+    SceneObject& BodyOnLayer(const std::string& name, float x, Entity entity, std::uint32_t category)
+    {
+        SceneObject& obj = Body(name, x, entity, &scene);
+        obj.SetActive(false); // so that the disc registers with its final layers
+        CollisionLayers::Apply(*obj.GetComponent<CircleShape>(), category);
+        obj.SetActive(true);
+        return obj;
+    }
+
     int Count(Entity of, Entity other, Scene& s)
     {
         ColliderComponent& store = s.GetComponent<ColliderComponent>();
@@ -86,6 +97,46 @@
     EXPECT_EQ(Size(spike, scene), 0);
 }
 
+TEST_F(CollisionTest, LayersDecideWhichPairsCount)
+{
+    // Every disc here overlaps every other one, so only the layers keep a pair from counting.
+    struct Obstacle
+    {
+        const char* name;
+        std::uint32_t category;
+        float x;
+        Entity entity = Entity::Invalid();
+    };
+    Obstacle obstacles[] = {
+        {"element", CollisionLayers::ELEMENT, -0.2f},
+        {"projectile", CollisionLayers::PROJECTILE, 0.1f},
+        {"warning sign", CollisionLayers::WARNING_SIGN, 0.3f},
+    };
+    const Entity runner = NewEntity(scene);
+    BodyOnLayer("runner", 0, runner, CollisionLayers::RUNNER);
+    for (Obstacle& o : obstacles)
+    {
+        o.entity = NewEntity(scene);
+        BodyOnLayer(o.name, o.x, o.entity, o.category);
+    }
+    Frame();
+    EXPECT_EQ(Size(runner, scene), 3);
+    for (const Obstacle& o : obstacles)
+    {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(Count(runner, o.entity, scene), 1);
+        EXPECT_EQ(Count(o.entity, runner, scene), 1);
+        EXPECT_EQ(Size(o.entity, scene), 1) << "obstacles do not count each other";
+    }
+
+    const Entity rival = NewEntity(scene);
+    BodyOnLayer("rival", 0.15f, rival, CollisionLayers::RUNNER);
+    Frame();
+    EXPECT_EQ(Count(rival, runner, scene), 0) << "runners do not count each other";
+    EXPECT_EQ(Size(rival, scene), 3);
+    EXPECT_EQ(Size(runner, scene), 3);
+}
+
 TEST_F(CollisionTest, EveryShapePairCounts)
 {
     // One entity made of two objects (two overlapping shapes) touching the runner's one shape.
@@ -112,6 +163,17 @@
     EXPECT_EQ(Count(runner, block, scene), 2);
     box.SetEnabled(false);
     EXPECT_EQ(Count(runner, block, scene), 1);
+
+    // Layers belong to the shape: the box comes back with a mask that leaves the runner out, then in.
+    box.SetMaskBits(CollisionLayers::ELEMENT);
+    box.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Count(runner, block, scene), 1) << "only the disc accepts the runner's layer";
+    box.SetEnabled(false);
+    CollisionLayers::Apply(box, CollisionLayers::ELEMENT);
+    box.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Count(runner, block, scene), 2);
 }
 
 TEST_F(CollisionTest, DestroyingOrDisablingAnObjectEndsItsContacts)
@@ -204,6 +266,33 @@
     EXPECT_EQ(Size(spike, scene), 0);
 }
 
+TEST_F(CollisionTest, ClonesOfATemplateKeepItsLayers)
+{
+    SceneObject& element = world.CreateTemplate("element");
+    CollisionLayers::Apply(element.AddComponent<CircleShape>(0.5f), CollisionLayers::ELEMENT);
+    element.AddComponent<Collision>();
+
+    const Entity runner = NewEntity(scene);
+    BodyOnLayer("runner", 0, runner, CollisionLayers::RUNNER);
+    const Entity clones[] = {NewEntity(scene), NewEntity(scene)};
+    float x = -0.3f;
+    for (const Entity clone : clones)
+    {
+        SceneObject& obj = world.Instantiate(element);
+        obj.GetTransform().SetLocalPosition({x, 0});
+        obj.GetComponent<Collision>()->Init(clone, scene);
+        x += 0.6f; // the clones overlap each other as well as the runner
+    }
+    Frame();
+    EXPECT_EQ(physics.ShapeCount(), 3) << "the template's own shape is not tested";
+    EXPECT_EQ(Size(runner, scene), 2);
+    for (const Entity clone : clones)
+    {
+        EXPECT_EQ(Count(clone, runner, scene), 1);
+        EXPECT_EQ(Size(clone, scene), 1);
+    }
+}
+
 TEST(ContactMap, CountsAndKeepsTheOrderContactsBegan)
 {
     ContactMap map;
